The properties dialog of a regulator misreports a long switch-off delay. The box for the delay at planned switch-offs allows three characters, and a stored value longer than that is cut to its first three characters when the dialog opens. 1200 seconds appears as 120, and pressing "Записать" just to set the repair mark then hands 120 on for storing. The dialog should show the stored delay whole and pass it back unchanged if the operator leaves it alone. Ordinary values should keep the three-character limit, and it should apply again once a longer value has been shortened to three characters.

In Build, a regulator's txtTimeOut_ gets setMaxLength(3), and Mirror later fills the box with a plain setText(v.txtTimeOut). The maximum length of a QLineEdit is not only a rule for typing. It also applies to text set by the program, and setText drops whatever does not fit without any signal or return value. A limit meant for the operator's keyboard therefore also cuts the value loaded from the record.

Such values are possible. The record keeps the delay as a 16-bit number of seconds, and DelayFromText accepts any number that fits those 16 bits, so a delay above 999 is legitimate data whatever this box lets the operator type. A negative value loses digits even sooner, because the minus sign takes one of the three characters.

The wrong display is the smaller half of the problem. cmdYes_Click copies txtTimeOut_->text() into input.TimeOut every time, whether or not the operator touched the box. Take a regulator whose loaded text is "1200". Today the box shows "120", the operator ticks the repair box and presses the write button, and the logic receives "120". That is a valid number, so nothing downstream can tell it from a deliberate change, and the delay probably shrinks to a tenth in the plan unless the item's flags lock the delays.

The simplest cure would be to drop the limit for the regulator altogether. However, the limit is a deliberate difference between the two kinds of dialog, and for ordinary values it stops a slip of the finger from producing a delay of several thousand seconds. Another option is to leave the box as it is and have cmdYes_Click send the loaded text when the box is unmodified. That would protect the record, but the operator would still read 120 where 1200 is stored, and someone who edits the number would start from the wrong one.

So I make room for the loaded value instead. Mirror fills the box through a small helper, ShowWhole, which raises the box's maximum length to the length of the text when the text is longer, and only then sets it. With "1200" the maximum becomes 4 and the box shows "1200". With "45" the maximum stays 3, so a normal regulator behaves exactly as before. The humidifier's box is filled through the same call. It has no explicit limit, and its default maximum is far longer than any 16-bit number, so nothing changes there.

Once widened, the box should not stay wide for good, otherwise an operator who clears 1200 could type any other four-digit number. Build therefore connects textEdited for a regulator to a second helper, RestoreLimit. As soon as the text is down to three characters or fewer, the helper sets the maximum back to three. I use textEdited rather than textChanged because it is emitted for the operator's edits only, so the setText in Mirror does not trigger it. Until the text has become that short, the box accepts as many characters as the stored value had. Replacing the 2 in 1200 directly with a 3 is thus still possible, and I accept that, because the alternative is to cut digits off while the operator is working.

QLineEdit::setMaxLength has a side effect that matters here: it sets the current text again, which moves the caret to the end and clears the undo history. If the operator deletes the first digit of 1200, the caret would jump behind "200" in the middle of the edit. RestoreLimit therefore remembers cursorPosition() and puts it back afterwards. Losing the undo history at that one moment is acceptable, since an undo would otherwise bring back a text longer than the limit just restored.

cmdYes_Click needs no new logic. Once the box holds the whole value, its text is either what was loaded or what the operator made of it, and both are right to send. Its comment speaks of typed text only, though, and the write now relies on an untouched box returning the loaded value. I want that stated next to the assignment of input.TimeOut.

txtTimeStart_ gets no limit in Build, so its setText in Mirror cannot lose anything in practice and stays as it is. The number three is now needed in two places, for the initial limit and for restoring it, so it becomes a named constant beside the status interval.

A test should open a regulator with a stored delay of 1200, expect "1200" in txtTimeOut(), press cmdYes() and find 1200 still in the record. A second case should delete one digit with a key press, check that maxLength() is 3 again and that the caret stays where the deletion left it, and then find that a further digit is refused. A regulator with a delay of 45 should report a maxLength() of 3 from the start, which pins down that ordinary values keep the limit.

@@ -33,6 +33,9 @@
 
 // The state label is refreshed four times a second.
 constexpr int StatusIntervalMs = 250;
+// The characters an operator can type as a regulator's switch-off delay, so 999 is the largest
+// plain number that fits.
+constexpr int RegulatorTimeOutLength = 3;
 const QColor StatusOnColor(0, 255, 0);
 
 // Made without a parent; the box gets one when its layout is installed on the dialog. Read-only
@@ -52,6 +55,29 @@
     box->setObjectName(name);
     box->setEnabled(enabled);
     return box;
+}
+
+// QLineEdit cuts a text given to setText down to maxLength without telling anyone. A stored value
+// longer than the limit for typing would then be shown, and written back, as another number, so
+// the box is widened for it first.
+void ShowWhole(QLineEdit* box, const QString& text)
+{
+    const int length = int(text.size());
+    if (length > box->maxLength())
+        box->setMaxLength(length);
+    box->setText(text);
+}
+
+// Ends the widening by ShowWhole as soon as the text fits the limit again. Until then nothing is
+// cut off, so the operator can shorten a long value character by character.
+void RestoreLimit(QLineEdit* box, int limit)
+{
+    if (box->maxLength() <= limit || box->text().size() > limit)
+        return;
+    // setMaxLength sets the text anew, which moves the caret to the end.
+    const int caret = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -137,10 +163,14 @@
 
     txtTimeOut_ = new QLineEdit;
     txtTimeOut_->setObjectName(QStringLiteral("txtTimeOut"));
-    // Three characters at most for a regulator, so 999 is the largest plain number that fits; the
-    // humidifier's box has no such limit.
-    if (regulator)
-        txtTimeOut_->setMaxLength(3);
+    // The limit is for the regulator only; the humidifier's box has none. Mirror may widen the box
+    // for a longer stored value, and textEdited, which comes from the operator's typing and not
+    // from setText, brings the limit back.
+    if (regulator) {
+        txtTimeOut_->setMaxLength(RegulatorTimeOutLength);
+        connect(txtTimeOut_, &QLineEdit::textEdited, this,
+            [this] { RestoreLimit(txtTimeOut_, RegulatorTimeOutLength); });
+    }
     txtTimeStart_ = new QLineEdit;
     txtTimeStart_->setObjectName(QStringLiteral("txtTimeStart"));
     auto* delays = new QFormLayout;
@@ -223,7 +253,8 @@
     chkArmEquip_->setVisible(v.chkArmEquipVisible);
     chkRepair_->setChecked(v.chkRepair);
     chkDeblock_->setChecked(v.chkDeblock);
-    txtTimeOut_->setText(v.txtTimeOut);
+    // The record's 16 bits hold longer delays than a regulator's box lets the operator type.
+    ShowWhole(txtTimeOut_, v.txtTimeOut);
     txtTimeStart_->setText(v.txtTimeStart);
 }
 
@@ -241,11 +272,12 @@
 void DevicePropertiesDialog::cmdYes_Click()
 {
     // Carries the four values that are stored on writing. The deblock tick is left out because it
-    // was passed on when clicked. The delays go as typed text, so this dialog does no number
-    // checks on them.
+    // was passed on when clicked.
     DevicePropertiesInput input;
     input.Repair = chkRepair_->isChecked();
     input.WriteLog = chkWriteLog_->isChecked();
+    // The delays go as the text of their boxes, so this dialog does no number checks on them. A
+    // box the operator left alone gives back the text that was loaded.
     input.TimeOut = txtTimeOut_->text();
     input.TimeStart = txtTimeStart_->text();
     logic_.cmdYes_Click(input);
